When the platform reports the usable desktop with a width or height of 0, the window functions take that as a desktop with no room. A player's chosen scale then falls to 1, and the window is shrunk to nothing useful. Treat such a side as unknown, so that it sets no limit: the chosen scale should stand, up to the largest allowed, while a known side still binds. With no scale chosen, stay at 1.

Both window functions compare directly against `usableDesktop`. `windowScale` raises `fits` only if the window plus twice `kDesktopMargin` is within both sides, and `windowSize` returns `whole` only if both sides are large enough. A side of 0 fails both comparisons, although it is more likely to mean that the platform could not tell the size than that the desktop has no room. With a desktop of 0 x 0 and an asked scale of 3, `fits` stays 1 and the clamp returns 1. At scale 1, `windowSize` finds that 800 x 600 exceeds 0 x 0 and asks `fitted` to bring the window into an empty room, which cannot give a window that anyone can use.

The program already has a sensible answer for a missing desktop size: the SDL window uses `asked.value_or(1)` when it has no usable size at all. A size that is present but holds a 0 should lead to the same kind of result. I could handle that in the caller, but the size functions also receive the desktop directly, so the rule belongs here, where the comparisons are made. Returning early when either side is 0 would be shorter, but it would throw away a side that is known. I prefer to judge each side separately. The two comparisons differ only in their margin, so one helper, `fitsOn`, can serve both, with `kDesktopMargin` in `windowScale` and 0 in `windowSize`.

With 0 x 0 and scale 3 asked, every scale that is tried now passes, `fits` reaches `kLargestWindowScale`, which is 4, and the clamp returns 3. Without an asked scale, that same `fits` would open the largest window on a desktop that nobody has measured. `windowScale` therefore returns `fits` unasked only when both sides are known, and 1 otherwise, which is also what it returns today for such a desktop.

The mixed case needs care in `windowSize`. For 700 x 0 at scale 1 the known width is too small, so the window still has to be reduced, but `fitted` must not receive the 0. I give the unknown side the length of `whole`, which makes the room 700 x 600. The width binds, and the result is 700 x 525. For 1000 x 0 at scale 1, the window stays 800 x 600. An asked scale of 2 on that desktop still gives 1, because the window comes back reduced to 1000 wide, and 1000 plus the margins exceeds 1000.

When both sides are positive, the comparisons and the room passed to `fitted` are the same as now, so those desktops keep their results. Negative sides count as unknown too, since `known` requires a value above 0. A test should pin down 0 x 0 with and without an asked scale, the window sizes for 700 x 0 and 1000 x 0, and one ordinary desktop. `windowPlacement` should be tested on 0 x 0 as well, because it probably takes its window from `windowSize` and has to agree with it.

@@ -16,6 +16,16 @@
 // Rounds down below zero too, for a positive b: -1 over 2 gives -((1 + 1) / 2) = -1. Plain
 // division would give 0 and take a pixel beside the picture for its first column.
 int floorDiv(long a, long b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// True when this side of the desktop is known; a platform that cannot tell it gives 0.
+bool known(int side) { return side > 0; }
+
+// True when `window` leaves `margin` free on each side of the desktop. A side that is not known
+// sets no limit.
+bool fitsOn(Size desktop, Size window, int margin) {
+  auto fits = [margin](int room, int needed) { return !known(room) || needed + 2 * margin <= room; };
+  return fits(desktop.w, window.w) && fits(desktop.h, window.h);
+}
 
 // The picture's size w x h when it is brought to fit `room` with its shape kept.
 Size fitted(Size room, int w, int h) {
@@ -43,15 +53,22 @@
     Size w = windowSize(s, usableDesktop);
     // A scale too big for the desktop comes back reduced until it fills one side, so the margin
     // test turns it down.
-    if (w.w + 2 * kDesktopMargin <= usableDesktop.w && w.h + 2 * kDesktopMargin <= usableDesktop.h) fits = s;
+    if (fitsOn(usableDesktop, w, kDesktopMargin)) fits = s;
   }
-  return asked ? std::clamp(*asked, 1, fits) : fits;
+  if (asked) return std::clamp(*asked, 1, fits);
+  // Unasked, the window stays small on a desktop that is not fully known: a larger one might not
+  // fit.
+  return known(usableDesktop.w) && known(usableDesktop.h) ? fits : 1;
 }
 
 Size windowSize(int scale, Size usableDesktop) {
   Size whole{kWindowW * scale, kWindowH * scale};
-  if (whole.w <= usableDesktop.w && whole.h <= usableDesktop.h) return whole;
-  return fitted(usableDesktop, whole.w, whole.h);
+  if (fitsOn(usableDesktop, whole, 0)) return whole;
+  // A side that is not known takes the window's own length, so that the known side binds: 700 x 0
+  // at scale 1 makes a room of 700 x 600 and a window of 700 x 525.
+  Size room{known(usableDesktop.w) ? usableDesktop.w : whole.w,
+            known(usableDesktop.h) ? usableDesktop.h : whole.h};
+  return fitted(room, whole.w, whole.h);
 }
 
 Placement windowPlacement(int scale, Size usableDesktop) {
